When the committed screenshot check fails, its messages often don't say what went wrong. A pixel mismatch gives one total, without saying where the pixels are or whether they belong to the label line. A committed picture that exists but cannot be decoded is called missing, and a tool that cannot start is said not to have finished. One unusable fresh picture also ends the comparison, hiding the remaining scenes. Failures should name the actual cause and locate the differing pixels, and the other scenes should still be compared. What counts as a match must stay the same.

The comparison already knows more than it tells. `Differences` counts the pixels on the label line apart from those elsewhere, because a few label pixels may differ while none may elsewhere. The failure message then adds both counts into `differing` and prints only the sum. Someone who reads it cannot tell whether the glyphs moved or the drawing changed, although the test has just decided on exactly that distinction.

The position is lost as well. The loop in `DifferingPixels` has `row` and `col` in hand when it finds a difference, but it only increments a counter. I want each of the two groups to carry its count together with the smallest rectangle that contains its pixels. A rectangle is enough to tell a shifted axis from a changed label, and it keeps the message to one sentence. Printing every coordinate would be useless on a large picture, and writing a separate difference image would add an artefact that someone has to open.

So I introduce a small type, `DifferingRegion`, with `pixels`, `bounds` and an `Add` member, and `Differences` holds one for the labels and one for the rest. `QRect` suits this well: a default-constructed rectangle is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special case. Its `right()` and `bottom()` are the last column and row inside the rectangle, so the printed ranges are inclusive. A region with no pixels has no meaningful bounds, so `DescribeRegion` returns "none" for it.

Take a picture of 563 by 316 pixels, the size of the client area. The label line covers rows 18 to 37, so it has 11260 pixels, and one of them may differ. Suppose 12 label pixels differ within columns 40 to 61 and rows 20 to 31, and nothing else does. The present message says that 12 of 177908 pixels differ. The new one adds "12 within columns 40-61, rows 20-31 on the label line (1 allowed), none elsewhere", which points straight at the text.

Printing the allowance invites a look at the condition. Today it multiplies the label count by `kLabelPixelsPerDifference` and compares the product with `labelPixels`. I compute `allowed` by integer division and compare the count with that instead. For non-negative integers the two tests agree: n times 10000 exceeds P exactly when n exceeds P divided by 10000, rounded down. In the example, one differing pixel gives 10000 against 11260 and passes, while two give 20000 and fail. With `allowed` equal to 1 the verdicts are the same, and the number in the message is the number the check uses.

The next weakness is in loading. Both pictures are built with the `QImage` constructor, which gives a null image for an absent file and for an undecodable one alike. A null `committed` is always reported as "is missing". If the file is there with zero bytes, perhaps after a bad checkout, the reader is told to look for something that is plainly in the directory. After the change, the absent file still "is missing", while the empty one "cannot be read", followed by the reader's own error in parentheses.

I put that distinction in `ReadPictureFile`, which returns the image along with a description of the problem. It checks existence first and then reads through `QImageReader`, because `QImage` alone keeps no reason for a failed load. The constructor probably uses the same reader internally, so valid pictures should decode to the same pixels. An alternative is to keep the constructor and call `QFile::exists` only after a failure, but that would still leave the decoding error unexplained. Using one helper for both sides also lets a bad fresh picture be described as precisely as a bad committed one.

The fresh picture has a further problem: its check is `ASSERT_FALSE`, which returns from the test body at once. One absent picture therefore hides the result of each later scene, and whatever the test does with `stale` after the loop is skipped too. The neighbouring branches already record a failure, set `stale` and continue, so I make this branch do the same. The test still fails in that case, only with the rest of the scenes compared. I leave `kFix` out of this message, since committing new pictures is no remedy when the tool produced none that can be used.

Starting the tool needs similar care. `waitForFinished` returns false when the program cannot be started as well as when the 90000 ms run out, and both give "the screenshot tool did not finish". With a wrong path in `OPTICA_SCREENSHOTS_TOOL`, that sends the reader looking for a hang that never happened. After the change the message says that the tool at that path did not start, and appends `errorString()`. A real timeout still says that it did not finish, with the reason Qt gives.

I considered a separate `waitForStarted` call before the wait. It would bring a second timeout to reason about, and `QProcess::error()` already tells `FailedToStart` from the other cases once the single wait has returned. Keeping one wait leaves the time limit as it is and touches only the text that is printed on failure.

Two smaller assertions gain context too. An invalid temporary directory now reports the reason held by `QTemporaryDir`. An abnormal exit currently shows just two enum values, so it now says that the tool crashed and includes whatever it had written to standard output. The exit code assertion that follows already prints that output and needs nothing.

No new test case seems necessary, because the changed code is itself the test and its messages appear only on failure. What has to hold is that matching pictures still pass, that a single pixel outside the label line still fails, and that the label allowance stays at the same threshold. The messages themselves are worth checking by hand, with an emptied committed picture and with a picture that has one altered pixel.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cmath>
 #include <set>
@@ -22,6 +25,25 @@
     return QString::fromUtf8(scene.name.data(), static_cast<qsizetype>(scene.name.size())) + ".png";
 }
 
+// A picture read from disk; where there is none, what is wrong with its file.
+struct PictureFile {
+    QImage image;
+    std::string problem;
+};
+
+PictureFile ReadPictureFile(const QString& path)
+{
+    if (!QFile::exists(path)) {
+        return {QImage(), "is missing"};
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return {image, "cannot be read (" + reader.errorString().toStdString() + ")"};
+    }
+    return {image, ""};
+}
+
 // The labels' text stands on the bench's rows 18 to 37. Its glyphs are the one
 // thing the system's font rasteriser shapes, and another release's can set a
 // pixel or two of them otherwise at a large ratio (Debian 13's, at 4.7): there
@@ -30,9 +52,34 @@
 constexpr int kLabelBottom = 38;
 constexpr qsizetype kLabelPixelsPerDifference = 10000;
 
+// Differing pixels in one part of a picture, and the smallest rectangle that
+// holds them.
+struct DifferingRegion {
+    qsizetype pixels = 0;
+    QRect bounds;
+
+    void Add(int col, int row)
+    {
+        ++pixels;
+        bounds |= QRect(col, row, 1, 1);
+    }
+};
+
+// "12 within columns 40-61, rows 20-31", or "none".
+std::string DescribeRegion(const DifferingRegion& region)
+{
+    if (region.pixels == 0) {
+        return "none";
+    }
+    const QRect& b = region.bounds;
+    return std::to_string(region.pixels) + " within columns " + std::to_string(b.left()) + "-" +
+           std::to_string(b.right()) + ", rows " + std::to_string(b.top()) + "-" +
+           std::to_string(b.bottom());
+}
+
 struct Differences {
-    qsizetype labels = 0;  // on the label line
-    qsizetype elsewhere = 0;
+    DifferingRegion labels;  // on the label line
+    DifferingRegion elsewhere;
     qsizetype labelPixels = 0;
 };
 
@@ -54,7 +101,7 @@
         const bool labels = row >= labelTop && row < labelBottom;
         for (int col = 0; col < x.width(); ++col) {
             if (p[col] != q[col]) {
-                ++(labels ? d.labels : d.elsewhere);
+                (labels ? d.labels : d.elsewhere).Add(col, row);
             }
         }
     }
@@ -64,22 +111,35 @@
 TEST(CommittedScreenshots, MatchWhatTheCodeDrawsNow)
 {
     QTemporaryDir now(QDir::tempPath() + QStringLiteral("/optica-screenshots-XXXXXX"));
-    ASSERT_TRUE(now.isValid());
+    ASSERT_TRUE(now.isValid()) << "no temporary directory: " << now.errorString().toStdString();
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral(OPTICA_SCREENSHOTS_TOOL), {now.path()});
-    ASSERT_TRUE(tool.waitForFinished(90000)) << "the screenshot tool did not finish";
-    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(tool.waitForFinished(90000))
+        << "the screenshot tool " << OPTICA_SCREENSHOTS_TOOL
+        << (tool.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ")
+        << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << "the screenshot tool crashed; its output: "
+        << tool.readAllStandardOutput().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardOutput().toStdString();
 
     bool stale = false;
     for (const Scene& scene : Scenes()) {
         const QString file = FileOf(scene);
-        const QImage drawn(now.filePath(file));
-        const QImage committed(kCommitted + '/' + file);
-        ASSERT_FALSE(drawn.isNull()) << "the tool wrote no " << file.toStdString();
+        const PictureFile drawnFile = ReadPictureFile(now.filePath(file));
+        const PictureFile committedFile = ReadPictureFile(kCommitted + '/' + file);
+        const QImage& drawn = drawnFile.image;
+        const QImage& committed = committedFile.image;
+        if (drawn.isNull()) {
+            ADD_FAILURE() << "scene " << scene.name << ": the tool's picture "
+                          << file.toStdString() << ' ' << drawnFile.problem;
+            stale = true;
+            continue;
+        }
         if (committed.isNull()) {
-            ADD_FAILURE() << "docs/screenshots/" << file.toStdString() << " is missing; " << kFix;
+            ADD_FAILURE() << "scene " << scene.name << ": docs/screenshots/" << file.toStdString()
+                          << ' ' << committedFile.problem << "; " << kFix;
             stale = true;
             continue;
         }
@@ -92,11 +152,15 @@
             continue;
         }
         const Differences d = DifferingPixels(committed, drawn);
-        const qsizetype differing = d.labels + d.elsewhere;
-        if (d.elsewhere != 0 || d.labels * kLabelPixelsPerDifference > d.labelPixels) {
+        const qsizetype differing = d.labels.pixels + d.elsewhere.pixels;
+        const qsizetype allowed = d.labelPixels / kLabelPixelsPerDifference;
+        if (d.elsewhere.pixels != 0 || d.labels.pixels > allowed) {
             ADD_FAILURE() << "scene " << scene.name << ": " << differing << " of "
                           << drawn.width() * drawn.height() << " pixels of docs/screenshots/"
-                          << file.toStdString() << " differ from what the code draws now; " << kFix;
+                          << file.toStdString() << " differ from what the code draws now: "
+                          << DescribeRegion(d.labels) << " on the label line (" << allowed
+                          << " allowed), " << DescribeRegion(d.elsewhere) << " elsewhere; "
+                          << kFix;
             stale = true;
         }
     }
